The moved-machine test for long BigInteger natives covers only one mixture of conditions. Suspension by the machine and suspension from Java strictly alternate, so each meets only two of the four pauses before a suspension. The machine always moves exactly twice, and the longer number always comes first. We also want each way of suspending on its own with a single move, and a run with the longer number second. When a fatal check fails while the worker is running, the case should fail normally and not take down the whole test process. Existing checks must stay.

The present test starts one worker that multiplies and divides long numbers, suspends it twelve times, moves the machine while it stands suspended, and resumes it. The idea is sound, but everything that could vary is fixed in the body: the sizes 2400 and 2000, two moves per suspension, and a strict alternation between `w->thread->Suspend()` and the Java method `suspendWorker`. A native that goes wrong under only one of these conditions can slip through.

The alternation hides a gap that is easy to miss. The pause before a suspension is 3000 + 7000 * (round % 4) microseconds, and the way of suspending is chosen by round % 2. Both values come from the same counter, so they are tied together. Even rounds have round % 4 equal to 0 or 2, and odd rounds have 1 or 3. The machine's own suspension therefore only ever follows 3000 or 17000 microseconds, and the Java one only 10000 or 24000.

When the two ways take turns, I want the pause to advance once per pair of rounds, so I derive it from round / 2. Round 2, for example, is a machine suspension. Under the present lines it waits 17000 microseconds, and with the new step of 1 it waits 10000. Round 1 is a Java suspension that waits 10000 today, and with step 0 it waits 3000. Over twelve rounds each way gets steps 0 to 5, which modulo 4 covers all four pauses, so no pair of way and pause that is met today gets lost.

Running each way alone is worth its own case as well. In the mixed run, a suspension by one way always follows a resumption by the other. If one way left something behind in the thread that the other happened to clear, the mixture would hide it. With a single way, the step is the round itself, so each of the four pauses comes up three times in twelve rounds.

The number of moves deserves the same treatment. Two moves in a row are a good stress, but they are not strictly harder than one. If the host hands freed addresses out again, a second move could place live data where the first copy had stood, and a stale pointer might then read something plausible. I cannot tell from the test whether that happens, so I make the count a parameter. The two single-way cases use one move, and the mixed cases keep two.

The third variation is the shape of the operands. The Java method `prepare` already takes two sizes, and the test passes 2400 and 2000. Passing 2000 and 2400 changes which operand is longer in the product, and probably also the relative length of divisor and quotient in the division. The signature suggests that `prepare` accepts any two lengths, but that the Java side has no expectation about their order still has to be checked there.

The other weakness is what happens on failure. The worker is a local `std::thread`, and `ASSERT_TRUE(suspended)` returns from the test body when it fails. At that point the worker has been neither released nor joined. Destroying a joinable `std::thread` calls `std::terminate`, so a single failed round ends the whole test process and takes the remaining cases with it. The worker would also still be using `result`, a local variable of a function that is being left.

So the thread and the three atomics it shares with the test become members of the fixture, and `TearDown` ends the worker before it destroys the machine. The normal path calls the same function, `FinishWorker`, in place of the separate release and join, and it returns at once when the thread is no longer joinable. The checks on `stood` and `result` still come after the join, so they read the final values as they do now.

`FinishWorker` has to cope with whatever state the failed check left. If a suspension is outstanding, the worker must be resumed first, because a suspended thread would never see the release and the join would wait forever. I therefore record in the fixture that the worker is held and by which way, and `ResumeWorker` undoes it the matching way. It still goes through the worker's env to reach the thread record, because a move rewrites that pointer and a saved copy of it would be stale.

If preparation fails, `workerEnv` stays null. There is then nothing to resume or release, and a plain join is enough, provided the worker does not enter `work` anyway. Today the call to `work` depends on `ok` alone, while `workerEnv` is also withheld when an exception is pending. In the unlikely case that `prepare` answers true with an exception pending, the worker would loop with nobody to release it. Making the call depend on `workerEnv` closes that mismatch.

One alternative is to detach the thread on failure, but a detached worker would keep running inside a machine that `TearDown` is about to destroy. Another is gtest's value-parameterised tests. They would fit, but with four runs a shared member function and four short `TEST_F` cases are easier to read, and each case can say in its name what it exercises. The existing case keeps its name, so any filter that selects it still works.

A limit remains. If the worker is truly stuck and ignores both the resume and the release, the join blocks and the run has to be stopped from outside. That is a worse failure to sit through than an abort, but the assertion naming the round has already been recorded by then, and it only arises when the worker no longer reaches any poll. For a thread that is merely late in suspending, the case now fails cleanly.

The new cases should pin down exactly what the old one does: all twelve rounds reach a suspension, each move relocates more than 20 blocks, and `work` answers a positive number, since a negative one counts wrong answers. I add no check on how many loops the worker completes, because that depends on the speed of the computer. Each case gets a fresh machine from `SetUp`, so the Java class probably starts with clean static state every time, and the runs do not have to undo each other's release.

@@ -34,6 +34,7 @@
   void TearDown() override {
     if (jvm != nullptr) {
       refhost::Functions()->SetCurrentEnv(env);
+      FinishWorker();
       EXPECT_EQ(0, jvm->functions->DestroyJavaVM(jvm));
     }
     refhost::SetClassPath(nullptr, "");
@@ -50,21 +51,46 @@
     f->DeleteLocalRef(on, c);
   }
 
+  /* Who suspends the worker: the machine's own suspension, Thread.suspend from Java, or
+     the two in turn. */
+  enum class Way { kMachine, kJava, kInTurn };
+  void MoveUnderWorker(Way way, int moves, jint first, jint second);
+  void ResumeWorker() {
+    // Read through the env, which a move rewrites.
+    if (heldFromJava)
+      Call(env, "resumeWorker");
+    else
+      workerEnv.load()->thread->Resume();
+    held = false;
+  }
+  /* Ends and joins the worker, also one that a failed check left suspended or running. */
+  void FinishWorker() {
+    if (!worker.joinable()) return;
+    if (workerEnv.load() != nullptr) {
+      if (held) ResumeWorker();
+      Call(env, "release");
+    }
+    JoinOutside(worker);
+  }
+
   JavaVM* jvm = nullptr;
   JNIEnv* env = nullptr;
-};
-
-/* A worker multiplies numbers of 2400 and 2000 bytes and divides the product again,
-   loop after loop (the natives poll about a hundred times a call). The test suspends it,
-   by the machine's own suspension or by Thread.suspend from Java, waits until it stands
-   suspended, moves the machine twice and resumes it, twelve rounds. (Suspended at a poll
-   inside a native, the worker went on with the arrays of the old copy: wrong products,
-   SIGSEGV at 0xdddddddd, use-after-poison in the sanitizer build.) */
-TEST_F(BigIntMovesTest, ALongNativeSuspendedWhileTheHostMovesTheMachineAnswersRight) {
+  std::thread worker;
   std::atomic<JNIEnv*> workerEnv{nullptr};
   std::atomic<int> result{0};
   std::atomic<bool> prepared{false};
-  std::thread worker([&] {
+  bool held = false;  // a suspension of the worker is not yet taken back
+  bool heldFromJava = false;
+};
+
+/* A worker multiplies numbers of the two sizes (in bytes) and divides the product again,
+   loop after loop (at 2400 and 2000 the natives poll about a hundred times a call). The
+   test suspends it in the way asked for, waits until it stands suspended, moves the
+   machine the given number of times and resumes it, twelve rounds. (Suspended at a poll
+   inside a native, the worker went on with the arrays of the old copy: wrong products,
+   SIGSEGV at 0xdddddddd, use-after-poison in the sanitizer build.) */
+void BigIntMovesTest::MoveUnderWorker(Way way, int moves, jint first, jint second) {
+  worker = std::thread([this, first, second] {
     JNIEnv* own = nullptr;
     if (jvm->functions->AttachCurrentThread(jvm, &own, nullptr) != 0) {
       result = -1000000;
@@ -74,7 +100,7 @@
     const JNINativeInterface_* f = own->functions;
     jclass c = f->FindClass(own, "BigIntMoves");
     jboolean ok = c != nullptr && f->CallStaticBooleanMethod(own, c, f->GetStaticMethodID(own, c, "prepare", "(II)Z"),
-                                                            (jint)2400, (jint)2000);
+                                                            first, second);
     if (!ok || f->ExceptionCheck(own)) {
       result = -2000000;
       f->ExceptionClear(own);
@@ -82,7 +108,8 @@
       workerEnv = own;
     }
     prepared = true;
-    if (ok) result = f->CallStaticIntMethod(own, c, f->GetStaticMethodID(own, c, "work", "()I"));
+    if (workerEnv.load() != nullptr)
+      result = f->CallStaticIntMethod(own, c, f->GetStaticMethodID(own, c, "work", "()I"));
     if (f->ExceptionCheck(own)) result = -3000000;
     EXPECT_EQ(0, jvm->functions->DetachCurrentThread(jvm));
   });
@@ -93,10 +120,12 @@
   JNIEnv* w = workerEnv.load();
   int stood = 0;
   for (int round = 0; round < 12; round++) {
-    // Somewhere inside a product or a quotient.
-    WhileOutside([&] { usleep(3000 + 7000 * (round % 4)); });
-    bool fromJava = round % 2 == 1;
-    if (fromJava)
+    // Somewhere inside a product or a quotient; each way used meets all four pauses.
+    int step = way == Way::kInTurn ? round / 2 : round;
+    WhileOutside([&] { usleep(3000 + 7000 * (step % 4)); });
+    heldFromJava = way == Way::kJava || (way == Way::kInTurn && round % 2 == 1);
+    held = true;
+    if (heldFromJava)
       Call(env, "suspendWorker");
     else
       w->thread->Suspend();
@@ -109,17 +138,28 @@
     });
     ASSERT_TRUE(suspended) << "round " << round << ": the worker never stood suspended";
     stood++;
-    for (int move = 0; move < 2; move++) EXPECT_GT(MoveMachine(jvm), 20u) << "round " << round;
-    // Read through the env, which a move rewrites.
-    if (fromJava)
-      Call(env, "resumeWorker");
-    else
-      w->thread->Resume();
+    for (int move = 0; move < moves; move++) EXPECT_GT(MoveMachine(jvm), 20u) << "round " << round;
+    ResumeWorker();
   }
-  Call(env, "release");
-  JoinOutside(worker);
+  FinishWorker();
   EXPECT_EQ(12, stood);
   EXPECT_GT(result.load(), 0) << "wrong answers (negative: their count) after the moves";
 }
 
+TEST_F(BigIntMovesTest, ALongNativeSuspendedWhileTheHostMovesTheMachineAnswersRight) {
+  MoveUnderWorker(Way::kInTurn, 2, 2400, 2000);
+}
+
+TEST_F(BigIntMovesTest, ALongNativeSuspendedByTheMachineAloneAnswersRightAfterSingleMoves) {
+  MoveUnderWorker(Way::kMachine, 1, 2400, 2000);
+}
+
+TEST_F(BigIntMovesTest, ALongNativeSuspendedFromJavaAloneAnswersRightAfterSingleMoves) {
+  MoveUnderWorker(Way::kJava, 1, 2400, 2000);
+}
+
+TEST_F(BigIntMovesTest, ALongNativeWithTheLongerNumberSecondAnswersRightAfterMoves) {
+  MoveUnderWorker(Way::kInTurn, 2, 2000, 2400);
+}
+
 }  // namespace
